The transform tests tie few colour spaces to their colour types. The mapping test knows ten spaces with a type, yet the arguments of a colour check are examined for a Lab source only, and only for the first of three checks. Refusal before the module is tried with "CMY " alone. A wrong type for another space could slip through. Please have each typed space go through create, match, check and delete as source and as destination, have each untyped space refused on both sides, and cover the typed spaces without the module too.

The mapping test holds fourteen signatures in a local array: ten with a nonzero colour type and four that map to 0. That array is the only place in these lines where the full set of spaces appears, and it dies with the test. The transform tests then pick their own spaces by hand. The knowledge of which spaces exist and the tests of what the library does with them are therefore separate, and the second group is much thinner than the first.

The thin spots are easy to name. The colour check runs on a transform from "Lab " to "CMYK", so the only input type it ever expects is kKuColorLab, which is 5. If KuIccCheckColors passed 5 whatever the source was, that test would still pass. It also makes three checks but compares the name and arguments of log.calls[1] alone, so the second and third calls are counted without being examined. The translation test is probably just as narrow in its choice of spaces, which I still have to confirm.

The refusal test has a similar gap. It says that a space of colour type 0 must fail before the module is called, and it proves this with "CMY ". The mapping test lists "Yxy ", "HSV " and "rgb " with the same answer of 0, and none of these three reaches KuIccCreateTransform there. Since creation is meant to depend on that 0, all four belong in this test, on the source side and on the destination side.

I want a single table that both the mapping test and the transform tests read. The array moves to namespace scope and splits in two: kTypedSpaces with signature and type, and kUntypedSpaces with signatures only. The types stay as plain numbers instead of kKuColorGray and its siblings. The numbers pin the value that crosses the module boundary, and swapping them for the header's constants would quietly loosen the mapping test, because a changed constant would then agree with itself.

For the end-to-end test I need pairs of spaces. Running all ten against all ten would be a hundred transforms, and the module's log holds only 64 calls, after which further calls are silently dropped. Pairing each space with the next one in the table, and the last with the first, gives ten pairs in which every space is once the source and once the destination. Each pair makes four calls, so the whole test logs 40 and stays within the log without resetting it.

The pairing has a second benefit. All ten types differ, so the two types in a pair are never equal, and a library that swapped input and output types would be caught in every round. Pairing a space with itself would hide exactly that mistake. A fixed partner such as Lab would detect most faults, but it would need a second run for the other direction, and the pair of Lab with itself would prove little.

Take the second round as an example. The source is "RGB " with type 2 and the destination is "XYZ " with type 3, and the module is told to return the handle 0x1001. The new test expects CMTranslateColors with 0x1001, the colours, 4, 2, the colours again and 3, and CMCheckColors beginning with 0x1001, the colours, 4 and 2. Under the present lines the check is compared only against 0x1234, the colours, 4 and kKuColorLab, so an RGB source is never seen there.

The count of four colours is deliberate. No colour type in the table is 4, so a count passed in the place of a type, or the reverse, cannot match by accident. With two or three colours the RGB or XYZ rounds would have had that weakness. For the same reason every round gets its own handle, 0x1000 plus the index. These are all above 255, so creation accepts them, and a call that used an earlier round's transform would show.

Comparing logged calls in a loop calls for a helper. ExpectCall takes the index of a call, its name and the leading arguments, and compares just those. It first asserts that the call exists and has enough arguments, so that a short log gives a clear failure instead of a read of stale slots. Leading arguments are the right unit here, because the present check test already leaves out whatever follows the first four. For a translation I pass six, the most a logged call can hold, so nothing is left out there.

With that helper the existing check test can examine all three of its checks. The module reports UINT32_MAX, 0 and 3 in turn, and each call should carry the same transform, colours, count and input type. The present comparison of log.calls[1] becomes the first round of that loop, so nothing it establishes is lost. The asserted count of 4 bounds the loop, and the check with a null result pointer still comes afterwards.

Both fixtures carry an identical Space method, and the wider use of it makes the duplicate more awkward. Since one fixture derives from ProfileApiTest and the other from WithColourMatching, a small class template over the base fits better than a free function, because NewMemory is a protected member. Inside the template the call has to be written this->NewMemory(), as the base depends on the template parameter. I also let a failed initialisation name its space, which matters once the signatures come from a loop.

The refusal test hides a trap in its order. It needs a closed handle, and if an untyped profile were created after that handle is released, the allocator could reuse the address and the closed handle would name an open profile again. The case would then test something else. So the four untyped profiles come first, and the closed handle is made last. The cases go into a std::vector, eleven in total: two for each untyped space and the three existing ones with closed or null handles.

Without the module I add the same ten pairs, each expecting status 2 and a null transform, with 0x77 as the start value so that the write itself is proven. I leave the captions out of that test: the binding is chosen once per process, but I would rather not rest a new test on how often a message appears. The hand-filled transform in the matching test takes each input type in turn and keeps kKuColorLab as output, so the present RGB to Lab case stays among the ten.

The expectations depend on KuIccInitProfile accepting every signature in the table. It already does so for "CMY ", which has no colour type, and the header describes it as filling in a header, so it probably does not validate the space. If it refused one, the message would now say which. I include <iterator> for std::size and <utility> for std::pair directly, since both are now used at more than one point. No header changes, and only the tests become stricter.

@@ -1,7 +1,12 @@
 // Colour transforms: without a colour-matching module they fail; with the
 // stand-in module the library passes its calls through and keeps the rule
-// that transform handles below 256 are failures.
+// that transform handles below 256 are failures. Each colour space with a
+// colour type goes through create, match, check and delete, once as source
+// and once as destination.
 #include "icc/profile_api_fixture.h"
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -18,14 +23,33 @@
   return {call.arguments, call.arguments + call.argumentCount};
 }
 
+// A data colour space and the colour type the library gives it.
+struct ColourSpace {
+  const char* signature;
+  COLORTYPE type;
+};
+
+// The spaces a transform can run between. The types are written as numbers, because these are the
+// values the module receives.
+constexpr ColourSpace kTypedSpaces[] = {
+    {"GRAY", 1}, {"RGB ", 2}, {"XYZ ", 3},  {"Lab ", 5},  {"CMYK", 7},
+    {"MCH5", 8}, {"MCH6", 9}, {"MCH7", 10}, {"MCH8", 11}, {"mRGB", 500},
+};
+
+// Spaces without a colour type; no transform can use them.
+constexpr const char* kUntypedSpaces[] = {"CMY ", "Yxy ", "HSV ", "rgb "};
+
+// The typed space after the one at index; the first follows the last. Pairing each space with the
+// next one uses every space once as source and once as destination, always with two different types.
+const ColourSpace& NextSpace(size_t index) {
+  return kTypedSpaces[(index + 1) % std::size(kTypedSpaces)];
+}
+
 // Signatures match exactly, with case and trailing space: "RGB " gives 2 but "rgb " gives 0. Zero
 // is the answer for a space without a colour type, and transform creation depends on it.
 TEST(MapTagToType, GivesTheColourTypeOfEachSpace) {
-  const std::pair<const char*, COLORTYPE> cases[] = {
-      {"GRAY", 1}, {"RGB ", 2}, {"XYZ ", 3}, {"Lab ", 5}, {"CMYK", 7},  {"MCH5", 8}, {"MCH6", 9},
-      {"MCH7", 10}, {"MCH8", 11}, {"mRGB", 500}, {"CMY ", 0}, {"Yxy ", 0}, {"HSV ", 0}, {"rgb ", 0},
-  };
-  for (const auto& [space, type] : cases) EXPECT_EQ(KuIccMapTagToType(Sig(space)), type) << space;
+  for (const auto& [space, type] : kTypedSpaces) EXPECT_EQ(KuIccMapTagToType(Sig(space)), type) << space;
+  for (const char* space : kUntypedSpaces) EXPECT_EQ(KuIccMapTagToType(Sig(space)), 0u) << space;
 }
 
 // Index n is looked up in word n / 32 at bit 31 - n % 32. Index 33 is therefore bit 30 of the
@@ -41,17 +65,21 @@
   EXPECT_EQ(KuIccIsOutOfGamut(last, 30), 0);
 }
 
-class Transforms : public ProfileApiTest {
+// Adds the maker of profiles to a fixture, be it the one with the module or the one without.
+template <typename Fixture>
+class WithSpaces : public Fixture {
  protected:
   // Makes an in-memory profile whose colour space is the given signature; that signature later
   // decides the transform's input or output type. A failed initialisation is reported, but the
   // handle is still returned.
   HPROFILE Space(const char* space) {
-    HPROFILE profile = NewMemory();
-    EXPECT_EQ(KuIccInitProfile(profile, Sig("spac"), Sig(space), Sig("kuCM"), Sig("Lab "), 0, 1), 0u);
+    HPROFILE profile = this->NewMemory();
+    EXPECT_EQ(KuIccInitProfile(profile, Sig("spac"), Sig(space), Sig("kuCM"), Sig("Lab "), 0, 1), 0u) << space;
     return profile;
   }
 };
+
+class Transforms : public WithSpaces<ProfileApiTest> {};
 
 TEST_F(Transforms, FailWithoutAColourMatchingModule) {
   // A non-null start value shows that the failing call itself writes null to the output.
@@ -62,16 +90,28 @@
   EXPECT_EQ(Captions(), std::vector<std::string>{"Cannot locate libkucmm.so"});
 }
 
+TEST_F(Transforms, NoSpaceGivesATransformWithoutTheModule) {
+  for (size_t i = 0; i < std::size(kTypedSpaces); ++i) {
+    const char* from = kTypedSpaces[i].signature;
+    const char* to = NextSpace(i).signature;
+    KuTransform* transform = reinterpret_cast<KuTransform*>(uintptr_t{0x77});
+    EXPECT_EQ(KuIccCreateTransform(&transform, Space(from), Space(to), 0), 2u) << from << " to " << to;
+    EXPECT_EQ(transform, nullptr) << from << " to " << to;
+  }
+}
+
 TEST_F(Transforms, MatchingAndCheckingFailWithoutTheModule) {
   // Filled in by hand, because creation cannot succeed without the module. Matching and checking
   // then get a plausible transform and fail for want of the module alone.
-  KuTransform transform{kKuColorRGB, kKuColorLab, reinterpret_cast<HTRANSFORM>(uintptr_t{0x1234})};
   COLOR colors[2] = {};
-  // A failing check must leave the caller's result word untouched, so 0x55 has to survive.
-  uint32_t result = 0x55;
-  EXPECT_EQ(KuIccMatchColors(&transform, 2, colors), 2u);
-  EXPECT_EQ(KuIccCheckColors(&transform, 2, colors, &result), 2u);
-  EXPECT_EQ(result, 0x55u);
+  for (const auto& [space, type] : kTypedSpaces) {
+    KuTransform transform{type, kKuColorLab, reinterpret_cast<HTRANSFORM>(uintptr_t{0x1234})};
+    // A failing check must leave the caller's result word untouched, so 0x55 has to survive.
+    uint32_t result = 0x55;
+    EXPECT_EQ(KuIccMatchColors(&transform, 2, colors), 2u) << space;
+    EXPECT_EQ(KuIccCheckColors(&transform, 2, colors, &result), 2u) << space;
+    EXPECT_EQ(result, 0x55u) << space;
+  }
 }
 
 TEST_F(Transforms, NullArgumentsFail) {
@@ -85,12 +125,18 @@
   EXPECT_EQ(KuIccCheckColors(nullptr, 1, colors, &result), 2u);
 }
 
-class TransformsWithModule : public WithColourMatching {
+class TransformsWithModule : public WithSpaces<WithColourMatching> {
  protected:
-  HPROFILE Space(const char* space) {
-    HPROFILE profile = NewMemory();
-    EXPECT_EQ(KuIccInitProfile(profile, Sig("spac"), Sig(space), Sig("kuCM"), Sig("Lab "), 0, 1), 0u);
-    return profile;
+  // Compares the logged call at index with a name and its leading arguments. Arguments after those
+  // are not compared.
+  void ExpectCall(size_t index, const char* name, const std::vector<uintptr_t>& leading) {
+    const StandInLog& log = Log();
+    ASSERT_LT(index, log.count) << name;
+    EXPECT_STREQ(log.calls[index].name, name);
+    std::vector<uintptr_t> arguments = Arguments(log.calls[index]);
+    ASSERT_GE(arguments.size(), leading.size()) << name;
+    arguments.resize(leading.size());
+    EXPECT_EQ(arguments, leading) << name;
   }
 };
 
@@ -147,16 +193,23 @@
 
 TEST_F(TransformsWithModule, SpacesWithoutAColourTypeFailBeforeTheModule) {
   HPROFILE rgb = Space("RGB ");
-  // "CMY " has colour type 0, so a valid, open profile can still be unusable in a transform.
-  HPROFILE cmy = Space("CMY ");
+  // Each kind of bad profile is tried as source and as destination, so validating just one side
+  // would not pass. Null is tried as the destination.
+  std::vector<std::pair<HPROFILE, HPROFILE>> cases;
+  // These spaces have colour type 0, so a valid, open profile can still be unusable in a transform.
+  for (const char* space : kUntypedSpaces) {
+    HPROFILE untyped = Space(space);
+    cases.emplace_back(rgb, untyped);
+    cases.emplace_back(untyped, rgb);
+  }
   // Opened and closed straight away, which leaves a non-null handle that no longer names an open
-  // profile.
+  // profile. This comes after the other profiles, so that none of them can be given the same handle.
   HPROFILE closed = nullptr;
   ASSERT_EQ(KuIccNewProfileMem(&closed), 0u);
   ASSERT_EQ(KuIccCloseProfile(closed), 0u);
-  // Each kind of bad profile is tried as source and as destination, so validating just one side
-  // would not pass. Null is tried as the destination.
-  const std::pair<HPROFILE, HPROFILE> cases[] = {{rgb, cmy}, {cmy, rgb}, {closed, rgb}, {rgb, closed}, {rgb, nullptr}};
+  cases.emplace_back(closed, rgb);
+  cases.emplace_back(rgb, closed);
+  cases.emplace_back(rgb, nullptr);
   for (const auto& [source, destination] : cases) {
     KuTransform* transform = reinterpret_cast<KuTransform*>(uintptr_t{0x77});
     EXPECT_EQ(KuIccCreateTransform(&transform, source, destination, 0), 2u);
@@ -180,6 +233,38 @@
   EXPECT_EQ(Arguments(log.calls[1]), (std::vector<uintptr_t>{0x1234, Bits(colors), 3, kKuColorLab, Bits(colors),
                                                              kKuColor6Channel}));
   EXPECT_EQ(KuIccDeleteTransform(transform), 0u);
+}
+
+TEST_F(TransformsWithModule, EachSpaceGivesItsTypeToTheModule) {
+  // Four colours, because no colour type is 4: a count and a type in each other's place would show.
+  COLOR colors[4] = {};
+  SetOutOfGamut(UINT32_MAX);
+  for (size_t i = 0; i < std::size(kTypedSpaces); ++i) {
+    const auto& [from, inputType] = kTypedSpaces[i];
+    const auto& [to, outputType] = NextSpace(i);
+    SCOPED_TRACE(std::string(from) + " to " + to);
+    // Each round has a handle of its own, so a call with an earlier round's transform would show.
+    const uintptr_t handle = 0x1000 + i;
+    SetTransform(handle);
+    KuTransform* transform = nullptr;
+    ASSERT_EQ(KuIccCreateTransform(&transform, Space(from), Space(to), 0), 0u);
+    ASSERT_NE(transform, nullptr);
+    EXPECT_EQ(transform->inputType, inputType);
+    EXPECT_EQ(transform->outputType, outputType);
+    EXPECT_EQ(Bits(transform->transform), handle);
+    uint32_t result = 0x1234;
+    EXPECT_EQ(KuIccMatchColors(transform, 4, colors), 0u);
+    EXPECT_EQ(KuIccCheckColors(transform, 4, colors, &result), 0u);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(KuIccDeleteTransform(transform), 0u);
+    // Four calls a round; the ten rounds together stay below the 64 calls the log can hold.
+    const size_t first = 4 * i;
+    ASSERT_EQ(Log().count, first + 4);
+    EXPECT_STREQ(Log().calls[first].name, "CMCreateMultiProfileTransform");
+    ExpectCall(first + 1, "CMTranslateColors", {handle, Bits(colors), 4, inputType, Bits(colors), outputType});
+    ExpectCall(first + 2, "CMCheckColors", {handle, Bits(colors), 4, inputType});
+    ExpectCall(first + 3, "CMDeleteTransform", {handle});
+  }
 }
 
 TEST_F(TransformsWithModule, CheckSetsBit31WhenAnyColourIsOutOfGamut) {
@@ -201,10 +286,10 @@
   const StandInLog& log = Log();
   // One create and three checks. The count is taken before the check with a null result below.
   ASSERT_EQ(log.count, 4u);
-  EXPECT_STREQ(log.calls[1].name, "CMCheckColors");
-  const std::vector<uintptr_t> arguments = Arguments(log.calls[1]);
-  EXPECT_EQ(std::vector<uintptr_t>(arguments.begin(), arguments.begin() + 4),
-            (std::vector<uintptr_t>{0x1234, Bits(colors), 4, kKuColorLab}));
+  // All three checks pass the same leading arguments, whatever the module reports.
+  for (size_t call = 1; call < log.count; ++call) {
+    ExpectCall(call, "CMCheckColors", {0x1234, Bits(colors), 4, kKuColorLab});
+  }
   // A null result pointer is refused, although the transform and the colours are good.
   EXPECT_EQ(KuIccCheckColors(transform, 4, colors, nullptr), 2u);
   EXPECT_EQ(KuIccDeleteTransform(transform), 0u);
